Numbers copied from a document into an input field are misread without any warning. Word processors often replace the ASCII minus with a true minus sign, an en dash or a non-breaking hyphen, and put a no-break space in front of the number. Today such a "−2,5" reads as 0, and "1e−3" reads as 1. ReadDecimalInt and ReadDecimalFloat should read these characters as a minus, in the exponent too, and skip leading no-break, narrow no-break and figure spaces. Text typed with ASCII signs and spaces must read exactly as it does today.

Both readers know only ASCII punctuation. IsSpace accepts the six characters a C number reader skips, ReadDecimalInt tests for u'+' and u'-' alone, and ReadDecimalFloat collects digits, a point, a comma, the two ASCII signs and the exponent letter, and stops at anything else. That suits a number typed on a keyboard. It does not suit one pasted from a document, where the minus may be U+2212, U+2013 or U+2011 and the space before it may be U+00A0.

The failure is bad because it is silent. By contract, text without a number reads 0, so an unknown sign at the start turns a negative value into a plausible zero. A caller that checks a range probably accepts that 0. These readers serve the analog output voltages in the control rules, the sensor rules, the parameter values and the network check dialog, so a wrong zero can become a setting.

Take "−2,5" with U+2212 in ReadDecimalFloat. At present the first character matches no branch, the loop breaks at once, ascii stays empty, and the check on first == last returns 0.0f. With the new lines TakeSign consumes the sign and returns true, the loop collects "2.5", and the result is -2.5. In ReadDecimalInt, "−5" gives 0 today, because the sign test fails and the digit loop stops on its first character. It gives -5 once the sign is recognised.

The exponent is the less obvious case. For "1e−3" the present loop collects "1e" and breaks at the minus. std::from_chars then reads 1 and leaves the bare e alone, so the value is a thousand times too large. A fix for the leading sign alone would leave this error in place. The collecting loop therefore has to push an ASCII '-' for any recognised minus, just as it already pushes a '.' for a comma. The text becomes "1e-3" and reads 0.001.

I could instead replace the odd characters in a copy of the whole QString at the top of each reader. That costs an extra string in ReadDecimalInt, which works directly on the QChars today, and it repeats the list of replacements or needs a helper anyway. A predicate IsMinus beside IsSpace fits the file better: it holds the list of accepted characters once, and both the leading sign and the exponent use it.

The leading sign is handled twice at present, once on the QString in ReadDecimalInt and once on the char buffer in ReadDecimalFloat. Extending both would invite them to drift apart, so I put the step into TakeSign, which advances the index over at most one sign and reports whether it is a minus. ReadDecimalFloat then takes the sign before it collects anything, and its buffer starts after the sign. Both functions still have a bool called negative, so the code further down that applies it should need no change.

Moving the sign out of the buffer must not change what malformed text gives. For "+-5", TakeSign takes the plus, the buffer holds "-5", and the existing check on *first still returns 0.0f. That check matters as much as before, since from_chars accepts a leading minus and would otherwise return -5. A lone "-" or "–" leaves an empty buffer and reads 0. A space between sign and digits, as in "- 5", ends the collection immediately and also gives 0, as it does now.

The en dash deserves a second look, because people also use it for ranges. In "5–10" the integer reader stops at the dash and returns 5. The float reader now collects "5-10" where it used to collect "5", but from_chars stops at a minus that does not follow an exponent letter, so the value is still 5. The new spaces go into IsSpace, which SkipSpace applies only at the start of the text. A no-break space after the first digit therefore still ends the number, as an ordinary space does.

One consequence is visible to callers: text that used to collapse to 0 can now be negative. The control rules mask the result of ReadDecimalInt with 0xFFFFu, so "−1" changes there from 0 to 65535. That is what "-1" with the ASCII sign already gives, and treating the two spellings alike is the point. Callers with range checks should now refuse such a value instead of accepting a zero.

Tests should pin each of the three minus characters in both readers, "1e−3" as 0.001, and each of the three new spaces before a number. They should also hold the boundaries: "+−5" and "−−5" read 0, a lone dash reads 0, and "5–10" reads 5. Repeating the signed cases with the ASCII minus beside the typographic ones would show that the two spellings agree and that sharing TakeSign has not altered ordinary input.

@@ -13,14 +13,38 @@
 namespace {
 
 bool IsSpace(QChar c) {
-    // The white space a C number reader skips.
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+    // The white space a C number reader skips, and the spaces that come along
+    // with a number copied from a document: no-break, figure, narrow no-break.
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' ||
+           c == u'\u00A0' || c == u'\u2007' || c == u'\u202F';
 }
 
 qsizetype SkipSpace(const QString& text) {
     qsizetype i = 0;
     while (i < text.size() && IsSpace(text.at(i))) ++i;
     return i;
+}
+
+// Whether the character is a minus: the ASCII one, or one of those a word
+// processor puts in its place.
+bool IsMinus(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Steps over the one optional sign at `i`; true when it is a minus.
+bool TakeSign(const QString& text, qsizetype& i) {
+    if (i >= text.size()) return false;
+    const bool negative = IsMinus(text.at(i));
+    if (negative || text.at(i) == u'+') ++i;
+    return negative;
 }
 
 // Whether a decimal number that does not fit a double is too large rather
@@ -59,11 +83,7 @@
 
 int ReadDecimalInt(const QString& text) {
     qsizetype i = SkipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
     long long value = 0;
     for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
         if (value <= static_cast<long long>(INT_MAX) + 1) value = value * 10 + (text.at(i).unicode() - u'0');
@@ -75,26 +95,27 @@
 }
 
 float ReadDecimalFloat(const QString& text) {
+    qsizetype i = SkipSpace(text);
+    const bool negative = TakeSign(text, i);
     // Only the characters a decimal number can hold are collected (a comma as
-    // the point), so no hexadecimal form, "inf" or "nan" is ever read.
+    // the point, any minus as the ASCII one, for the exponent), so no
+    // hexadecimal form, "inf" or "nan" is ever read.
     std::string ascii;
-    for (qsizetype i = SkipSpace(text); i < text.size(); ++i) {
+    for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u',')
             ascii.push_back('.');
-        else if ((c >= u'0' && c <= u'9') || c == u'.' || c == u'+' || c == u'-' || c == u'e' || c == u'E')
+        else if (IsMinus(c))
+            ascii.push_back('-');
+        else if ((c >= u'0' && c <= u'9') || c == u'.' || c == u'+' || c == u'e' || c == u'E')
             ascii.push_back(static_cast<char>(c.unicode()));
         else
             break;
     }
-    const char* first = ascii.data();
+    const char* const first = ascii.data();
     const char* const last = first + ascii.size();
-    // from_chars takes no '+' and the sign is one character: "+-5" is no number.
-    bool negative = false;
-    if (first != last && (*first == '+' || *first == '-')) {
-        negative = *first == '-';
-        ++first;
-    }
+    // The sign is one character and is already taken: "+-5" is no number,
+    // though from_chars would read the "-5" left of it.
     if (first == last || *first == '+' || *first == '-') return 0.0f;
 
     double value = 0.0;
